When the system refuses to start one of the threads that query file sizes for a tree listing, the listing can hang forever, or an exception escapes from a function that reports failures as error values. A listing should still complete with the threads that did start, and should return an ordinary error if none could. Otherwise a busy host can block a request for good.

The size workers are started one after another by `workers.emplace_back`, and nothing handles a failure of that call. `std::jthread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. The exception then unwinds the block, and the destructors of the threads already in `workers` join them. Those threads sit in `handoff.take()`, which, as I understand `Handoff`, returns only for an offered position or after `close()`. The unwinding skips `handoff.close()`, so the join never ends.

Take a listing of five files where the third thread is refused. Today two workers wait in `take()`, the exception unwinds, and the call hangs. With the new handling the loop stops at two workers, and the existing offer loop hands all five positions to them. The sizes arrive more slowly, but the listing is complete. If the first thread is refused, there is nobody to join, so today the `std::system_error` leaves a function whose result is a `base::Error`. In the new version the caller gets an error reading "svnlook filesize: start thread: Resource temporarily unavailable" for `EAGAIN` on Linux, with the errno kept as its payload by `base::SystemError`.

I prefer continuing with fewer workers to failing the whole listing, because the number of workers only sets how many queries run at once. Each worker loops over `take()` until there is nothing left, so one is enough. Simply closing the hand-over and rethrowing would cure the hang, but it would throw away a listing that can still be completed. Moving the body into the named lambda `size_files` keeps the `try` around the thread start alone, so it is clear which failure is being handled.

With no worker at all, going on to the offer loop would be wrong, since nobody would take the first position. I therefore store the error in `first` and call `cancel()`, the same sequence a worker uses after a failed query. The ended work makes `offer` give up, the loop breaks, and the error should come back by the usual return path. Writing `first` without `slot_mu` is safe there because no worker exists. Starting a thread can also fail for other reasons, such as memory running out. For those I close the hand-over and rethrow, so the waiting workers can leave and the join during unwinding ends, while the exception still reaches the caller as its own type.

A refused thread is hard to force in a test without a seam for thread creation, and a process limit would probably stop svnlook from starting as well. What can be pinned down is the ordinary path: a listing with more files than the eight concurrent queries gets every size, and one failing size query fails the listing with that query's error. If a seam is ever available, the two cases above are the ones to cover, with a time limit on the first so that a hang shows as a failure.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/path.hpp"
@@ -264,7 +265,7 @@
       // The workers share files without a lock, which holds because each position is handed to one
       // worker and the vector is not resized meanwhile. The other locals are captured by
       // reference, so all workers are joined before this block ends.
-      workers.emplace_back([&, work = work, cancel = cancel] {
+      auto size_files = [&, work = work, cancel = cancel] {
         while (std::optional<std::size_t> position = handoff.take()) {
           TreeObject& file = files[*position];
           base::Result<std::int64_t> size = fileSize(work, repo_dir, revision, file.RepoPath);
@@ -285,7 +286,24 @@
           if (stored) cancel();
           return;
         }
-      });
+      };
+      try {
+        workers.emplace_back(std::move(size_files));
+      } catch (const std::system_error& refused) {
+        // The workers already started are enough: they share all the files between them. With none
+        // at all nobody would take an offer, so the work ends here as it does after a failed size
+        // query. No worker runs then, so first needs no lock.
+        if (workers.empty()) {
+          first = base::SystemError("svnlook filesize: start thread", refused.code().value());
+          cancel();
+        }
+        break;
+      } catch (...) {
+        // Unwinding joins the workers already started, and they wait until the hand-over is
+        // closed.
+        handoff.close();
+        throw;
+      }
     }
     for (std::size_t position = 0; position < files.size(); ++position) {
       // If every worker has left after a failure, nobody takes the offer; the cancelled work is
